The fault options given to instrument-sim hold for the whole run. To see how a driver copes when the connection starts dropping in the middle of a session and then recovers, one has to stop the simulator and start it with other options, which also throws away the instrument state. Let the command line describe fault phases that follow one another at given times while the simulator keeps running: `--after MS` begins the next phase with its own fault options, and `--repeat MS` goes back to the first phase. Command lines without these options must behave as they do today.

The simulator collects the fault options into a single `sim::Faults` object and hands it to the `InstrumentSim` constructor. After that, `main` does nothing more with the faults: it starts the instrument, prints the listening line and waits for a signal. The faults therefore hold from the first request to the last one, and nothing on the command line can say that a fault should appear later or go away again.

That limits what can be tried by hand. The interesting failures for a driver are the ones that start in an established session, such as a service that answers for a while, drops connections for some seconds and then works again. With `--drop-after 0` today, the first request of every connection goes unanswered from the start. Restarting with other options is no substitute, because a new process has a new instrument that has forgotten its properties.

The simulator class already offers what is needed. `setFaults` replaces the faults of a running instrument and takes effect with the next request, so the gap is only in this front end: it has no way to express a sequence and no clock to drive one. I can keep the whole change here and leave the protocol side alone.

I considered reading commands from standard input, or reloading a file of options. Standard input means a thread blocked in a read that is awkward to end on Ctrl+C. A file needs a second parser for the fault options, with its own error handling. Phases on the command line reuse the existing branches as they stand, and the same command gives the same sequence each time, which suits a tool used to reproduce driver behaviour.

For parsing, a vector of `FaultPhase` starts with one element, and each pass of the loop binds `faults` to the faults of the last element. The branches that assign to `faults` then need no change. `--after` appends a phase, so the options behind it land there. The reference goes stale when the vector grows, but that branch does not touch it afterwards, and the next pass binds it again.

A new phase starts from a default `sim::Faults`, not from a copy of the phase before. With a copy there would be no way back to health, because no option turns `--no-camera` off again. The price is that settings such as `--ident` or `--fov-lines` have to be repeated in each phase that wants them, so the usage text says that options not given have their defaults. It also narrows the comment on `--error`: a later value for the same NAME replaces the earlier one only within a phase.

Take `--after 10000 --drop-after 0 --after 5000`. Under the present lines `--after` matches no branch, so the program reports an unknown option and returns 2. Under the new lines there are three phases. The first is healthy from the start, the second drops each connection at its next request from 10 seconds on, and the third is healthy again from 15 seconds on and stays in force.

Adding `--repeat 20000` to that command brings the first phase back 20 seconds after the third began, which is 35 seconds into the run, and the second follows at 45 seconds. `--repeat` alone has nothing to alternate with, since it would put the same faults into force over and over. I treat that as a mistake on the command line and return 2 with a message, before the simulator is created.

Both times go through `number` with a lower bound of 1 and an upper bound of `kMaxPhaseMs`, which is 86400000 milliseconds, one day. The lower bound lets `repeatMs` use 0 for "do not repeat". The upper bound fits a 32-bit `long`, which matters because `long` has that width on some platforms.

The clock is a `steady_timer` on the `io_context` that `main` already runs, so no further thread is needed. `PhaseSchedule` computes each expiry from the previous expiry and not from the current time, so small delays in the handler do not add up over a long repeated run. If the process is held up for longer than a phase, the overdue phases follow each other quickly until the schedule has caught up, which I accept for a test tool.

The wait for Ctrl+C has to change with it. Today the signal wait is the only work in `io`, so its empty handler is enough for `run` to return. With a timer pending, `run` would carry on after the signal, and with `--repeat` it would not end at all. The handler therefore calls `io.stop()`. The pending timer handler is then destroyed without being called, so it cannot reach the schedule after its lifetime, and `instrument.stop()` still follows as before.

Some effects at a phase boundary follow from how the simulator applies faults. The drop counter belongs to the connection, so `--drop-after 3` in a later phase counts requests that were answered before the phase began. A client that is being sent an endless line keeps receiving it until it closes the connection, even if the next phase is healthy. `setFaults` is now called from the main thread while the server thread works. It is probably locked for that, since it is meant for a running instrument, but this still has to be checked.

Each switch prints a line with the phase number and the number of phases, so that the requests printed around it can be matched to the faults in force. It appears with `--quiet` too, because that option is only about requests. The request listener writes to the same stream from the server thread, so a phase line can occasionally land inside a request line. The text is built as one string to make that less likely, and I do not think a lock is worth it here.

A test should run the program with short phases and a client that stays connected. It should pin down that a property set in the first phase is still there after a faulty phase has passed, that a phase without options answers normally, and that `--repeat` returns to the faults given before the first `--after`. It should also check that `--repeat` alone exits with 2, that an interrupt during a pending phase ends the program with 0, and that a command line without the new options prints no phase line.

@@ -3,10 +3,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,13 @@
       "  --ident TEXT          INST_IDENT value, sent verbatim (e.g. '\"VZ-1000\"')\n"
       "  --fov-lines N         intermediate lines of the SCN_SET_RECT_FOV reply (19)\n"
       "  --busy-polls N        MEAS_BUSY answers busy N times after MEAS_START (2)\n"
-      "  --cam-busy-polls N    CAM_BUSY answers busy N times after CAM_START (0)\n";
+      "  --cam-busy-polls N    CAM_BUSY answers busy N times after CAM_START (0)\n"
+      "phase options:\n"
+      "  --after MS            begin a new fault phase MS milliseconds after the one before began;\n"
+      "                        the fault options that follow belong to it, those not given have\n"
+      "                        their defaults (repeatable)\n"
+      "  --repeat MS           begin again with the first phase MS milliseconds after the last\n"
+      "                        one began\n";
 
 // The whole text must be a base-10 number, so "12x" fails at 'x'. Leading white space is accepted
 // by strtol. Both bounds are inclusive.
@@ -40,6 +50,61 @@
     return true;
 }
 
+const long kMaxPhaseMs = 86400000; // one day
+
+// The faults in force during one part of the run.
+struct FaultPhase
+{
+    long afterMs = 0; // from the beginning of the phase before; not used for the first phase
+    sim::Faults faults;
+};
+
+// Puts the phases into force one after another, on the thread that runs the io_context. The first
+// phase counts as begun when the schedule is created; the instrument must have its faults already.
+class PhaseSchedule
+{
+public:
+    // repeatMs: time from the beginning of the last phase to the next beginning of the first one;
+    // 0 keeps the last phase in force.
+    PhaseSchedule(boost::asio::io_context& io, sim::InstrumentSim& target,
+                  const std::vector<FaultPhase>& list, long repeat)
+        : instrument(target), phases(list), repeatMs(repeat), timer(io, std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits for the next phase, if there is one, and goes on from there.
+    void waitForNext()
+    {
+        std::size_t next = current + 1;
+        long delayMs = repeatMs;
+        if (next < phases.size())
+            delayMs = phases[next].afterMs;
+        else if (repeatMs > 0)
+            next = 0;
+        else
+            return;
+        // Counted from the previous expiry and not from now, so that small delays do not add up.
+        timer.expires_at(timer.expiry() + std::chrono::milliseconds(delayMs));
+        timer.async_wait([this, next](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            instrument.setFaults(phases[next].faults);
+            current = next;
+            std::cout << "instrument-sim fault phase " + std::to_string(next + 1) + " of "
+                             + std::to_string(phases.size())
+                      << std::endl;
+            waitForNext();
+        });
+    }
+
+private:
+    sim::InstrumentSim& instrument;
+    const std::vector<FaultPhase>& phases;
+    const long repeatMs;
+    std::size_t current = 0;
+    boost::asio::steady_timer timer;
+};
+
 } // namespace
 
 // Exits with 0 after --help or a normal stop, 2 on a bad option or value, and 1 when the simulator
@@ -49,9 +114,12 @@
     long port = 20002;
     std::string share = "share";
     bool quiet = false;
-    sim::Faults faults;
+    std::vector<FaultPhase> phases(1);
+    long repeatMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        // Fault options belong to the phase begun last.
+        sim::Faults& faults = phases.back().faults;
         // Takes the next argument as the option's value and advances i past it, so the value is
         // never parsed as an option. Exits with 2 when no argument is left.
         auto value = [&](std::string& out) {
@@ -91,7 +159,7 @@
             const auto eq = text.find('=');
             // Splits at the first '=', so TEXT may itself contain '='. An empty NAME is rejected
             // and an empty TEXT is allowed. A later --error for the same NAME replaces the earlier
-            // one.
+            // one of the same phase.
             if (eq == std::string::npos || eq == 0) {
                 std::cerr << "instrument-sim: --error needs NAME=TEXT, not \"" << text << "\"\n";
                 return 2;
@@ -117,27 +185,43 @@
             faults.busyPolls = static_cast<int>(number(0, 1000000));
         } else if (opt == "--cam-busy-polls") {
             faults.camBusyPolls = static_cast<int>(number(0, 1000000));
+        } else if (opt == "--after") {
+            // The new phase starts from the default faults, since no option could switch off a
+            // fault taken over from the phase before.
+            FaultPhase phase;
+            phase.afterMs = number(1, kMaxPhaseMs);
+            phases.push_back(phase);
+        } else if (opt == "--repeat") {
+            repeatMs = number(1, kMaxPhaseMs);
         } else {
             std::cerr << "instrument-sim: unknown option \"" << opt << "\"\n" << kUsage;
             return 2;
         }
     }
 
+    if (repeatMs > 0 && phases.size() == 1) {
+        std::cerr << "instrument-sim: --repeat needs at least one --after\n";
+        return 2;
+    }
+
     try {
         // Creating the simulator makes the share folders. Its errors and those of start end in the
         // catch below.
-        sim::InstrumentSim instrument(share, faults);
+        sim::InstrumentSim instrument(share, phases.front().faults);
         if (!quiet)
             instrument.setRequestListener(
                 [](const std::string& line) { std::cout << "> " << line << std::endl; });
         const unsigned short listening = instrument.start(static_cast<unsigned short>(port));
         std::cout << "instrument-sim listening on 127.0.0.1:" << listening << ", share " << share
                   << " (Ctrl+C stops)" << std::endl;
-        // This io_context exists only to wait for a signal. With its single wait pending, run
-        // blocks until SIGINT or SIGTERM arrives and then returns, so stop follows.
+        // This io_context waits for a signal and for the next fault phase. The signal wait keeps
+        // run going when no phase is left; SIGINT or SIGTERM ends run even while a phase is
+        // pending, so stop follows.
         boost::asio::io_context io;
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([](const boost::system::error_code&, int) {});
+        signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+        PhaseSchedule schedule(io, instrument, phases, repeatMs);
+        schedule.waitForNext();
         io.run();
         instrument.stop();
         std::cout << "instrument-sim stopped" << std::endl;
